Several promises made by the widget interfaces have no check behind them, so a regression there would go unnoticed. Please extend these tests to cover sheets without a window, untitled and modal alerts, cancelled file panels, hidden extensions on save, empty type lists and panels that refuse files, and the remaining URL policy combinations. Also cover the answer `openURL` passes back from the system, font and colour panels taken over by a second caller, popovers on the left, right and top edges, and popovers that are hidden or reopened. Existing checks must stay as strict as they are.

The interfaces in this area exist so that controllers can rely on short, precise rules: which code an alert button answers, what a cancelled panel reports, who hears a colour change. The tests are where those rules become binding. Several of them are only written in header comments, so an implementation could drift away from them while the suite stays green. I want to close those gaps in this one file without touching any production code.

The clearest sign of the problem is the test named `ThePanelsAreContinuousAndFollowTheLastCaller`. Its name promises two things. Following the last caller can only be seen when a panel is shown twice with different handlers, and I expect its body to show each panel once. I prefer a separate test for the handover, with the old one renamed to `ThePanelsReportChangesAtOnce`, because a failure then names the rule that broke.

For the handover I show the colour panel with one handler and then with another, and clear both lists before changing the colour. The clearing is deliberate. The header says that showing a panel again replaces its handler, but it does not say whether the old handler may hear the new starting colour during the switch. After `setCurrentColor(QColor(1, 2, 3))` the first list has to stay empty and the second has to end with that colour. I compare `rgb()` because the second caller asks for no alpha channel. The font panel gets the same treatment, and there I only require that the right handler was called, since the family that arrives may depend on the installed fonts.

`RecordingWorkspace` has a weakness of its own: its `openAllowedURL` always returns true. The contract of `openURL` is that it answers false for refused addresses and otherwise passes on the system's answer. With a double that cannot fail, an `openURL` that ignored the result and returned true would pass. A public `answer` member, true by default, fixes that and leaves current uses as they are. It also matches the name that `AnsweringPresenter` uses for its reply.

A concrete case shows the difference. For an http page under `AllowHttp`, the present double records the URL and can only report true. With `answer` set to false the URL is still recorded, because the policy let it through, but `openURL` must now return false. I check both facts, so a refusal by the policy and a failure of the system cannot be confused.

The same test goes through `Workspace::shared()`, since that is how controllers are meant to reach it, and it restores the system workspace at the end. I use only `EXPECT_` checks between installing the double and removing it. A fatal assertion would return early and leave the shared pointer aimed at a destroyed local object, which would turn one failure into many.

The policy table needs the combinations that show how the policies nest. `AllowLocalFiles` is documented to allow http and https as well, https must survive the wider policies, and a local file must be refused under `HttpsOnly`. An http URL without a host is worth a row because the host rule is stated separately for http and https. These are plain rows for the existing loop, so no new mechanism is needed.

For sheets and alerts I add the cases that the header describes in words. A sheet without a window is application-modal, and rejecting it answers 0. An alert without titles gets a single button, which is the first one and therefore answers 1. I do not compare that button's text, because a platform style may put a mnemonic into a standard title. `returnCodeForButton` gets a direct check as well, since it is a static rule that needs no dialog.

The modal alert is the one awkward case, because `runModalAlert` does not return until someone answers. A `QTimer` that runs inside the alert's event loop can play the user. I let it fire repeatedly until a visible `QMessageBox` is found, because a single shot that came too early would leave the test waiting forever. Clicking the default button must give 1, which differs from the default value of `AlertResult::returnCode`, so an untouched result cannot pass. Running it with the suppression box both clear and ticked shows that the state is really read.

The file panel rules have gaps around the list of types. An empty list allows all files, but it must not turn folders into packages, and `canChooseFiles` has to matter when it is off. For example, `photo.JPG` is refused when only `png` is allowed, is accepted once the list is empty, and is refused again when files may not be chosen. I leave out the question of whether a package may be chosen while files are switched off, because the header does not settle it and a test should not invent the answer.

Saving needs the counterpart of the hidden extension. Hiding it changes what the name field shows, but the path that comes back must still carry the type. A proposal of `Preset.plist` with `extensionHidden` set should therefore be accepted as `Preset.plist` in the chosen directory. For the pure functions I add a proposal without an extension, which is displayed unchanged, and a typed name with no allowed types, which must reach the path as typed.

Cancelling is the other half of the panels' contract. I run the open and the save panel with and without a window, reject the dialog, and expect exactly one result with code 0 and no paths. Collecting results in a vector shows a second callback, which an optional would hide. Accepting an open panel from code is tempting too, but it depends on how the file dialog loads its directory, so I leave the choice of paths to the `acceptsPath` checks.

The popover geometry deserves a table that covers the left, right and top edges, each once with room and once without. With a 200 by 100 content and an anchor starting at x 20, the left edge cannot be kept and the frame has to land on the right. I also use a screen whose origin is at x 1000, where an implementation that measured from zero would wrongly find room on the left. One more case puts the anchor near the lower end of the screen with the right edge preferred: the edge is kept, and the frame only has to move up.

The closing check currently ends at one `close()` and a count of 1. The header promises one report each time the popover closes, however it closes, so I reopen the same popover, call `hide()` and expect 2. A further `close()` on the hidden popover must leave the count at 2. This runs for both behaviours, because the loop already covers them. I compare relations such as the frame lying beyond the anchor, not exact coordinates, because the gap between them is a visual detail that may change.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -110,6 +111,74 @@
     }
 }
 
+TEST(SheetPresenter, ASheetWithoutAWindowIsApplicationModal)
+{
+    // Nothing owns this sheet, so the test does. No events are processed before it is deleted.
+    auto sheet = std::make_unique<QDialog>();
+    std::vector<int> codes;
+    SheetPresenter::system().beginSheet(sheet.get(), nullptr, [&](int code) { codes.push_back(code); });
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::ApplicationModal);
+    sheet->reject();
+    EXPECT_EQ(codes, std::vector<int>{0});
+}
+
+TEST(SheetPresenter, ButtonIndexesCountDownFromOne)
+{
+    EXPECT_EQ(SheetPresenter::returnCodeForButton(0), kAlertFirstButtonReturn);
+    EXPECT_EQ(SheetPresenter::returnCodeForButton(1), kAlertSecondButtonReturn);
+    EXPECT_EQ(SheetPresenter::returnCodeForButton(2), kAlertThirdButtonReturn);
+}
+
+TEST(SheetPresenter, AnAlertWithoutTitlesHasOneButtonThatAnswersOne)
+{
+    QWidget window;
+    window.show();
+    AlertDescription alert;
+    alert.messageText = QStringLiteral("The preset could not be saved.");
+    std::optional<AlertResult> result;
+    SheetPresenter::system().beginAlertSheet(alert, &window, [&](const AlertResult& r) { result = r; });
+    QMessageBox* box = findChildDialog<QMessageBox>(&window);
+    ASSERT_NE(box, nullptr);
+    // The title is not compared, because a platform style may add a mnemonic to it.
+    ASSERT_EQ(box->buttons().size(), 1);
+    box->buttons().constFirst()->click();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->returnCode, kAlertFirstButtonReturn);
+    EXPECT_FALSE(result->suppressed);
+    QApplication::processEvents();
+}
+
+TEST(SheetPresenter, AModalAlertReturnsTheUsersChoice)
+{
+    AlertDescription alert;
+    alert.messageText = QStringLiteral("Are you sure you want to reset the preset?");
+    alert.buttons = {QStringLiteral("Reset"), QStringLiteral("Cancel")};
+    alert.showsSuppressionButton = true;
+    for (bool ticked : {false, true}) {
+        QString shownText;
+        // runModalAlert returns only after an answer, so a timer plays the user from inside the
+        // alert's event loop. It keeps firing until the box is visible.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = findTopLevel<QMessageBox>();
+            if (!box)
+                return;
+            timer.stop();
+            shownText = box->text();
+            box->checkBox()->setChecked(ticked);
+            box->defaultButton()->click();
+        });
+        timer.start(0);
+        const AlertResult result = SheetPresenter::system().runModalAlert(alert);
+        EXPECT_EQ(shownText, alert.messageText);
+        // A result that nobody filled in would hold 0, the second button's code.
+        EXPECT_EQ(result.returnCode, kAlertFirstButtonReturn);
+        EXPECT_EQ(result.suppressed, ticked);
+        QApplication::processEvents();
+    }
+}
+
 // A controller-side routine asks the shared presenter; a double answers at once.
 class AnsweringPresenter : public SheetPresenter {
 public:
@@ -186,6 +255,19 @@
     EXPECT_TRUE(FilePanelPresenter::acceptsPath(dir.filePath(QStringLiteral("Plain")), options));
     options.allowedFileTypes = {QStringLiteral("png")};
     EXPECT_FALSE(FilePanelPresenter::acceptsPath(photo.fileName(), options));
+
+    // A package is a folder with an allowed extension: a file with one is not, nor is a plain folder.
+    EXPECT_FALSE(FilePanelPresenter::isPackage(photo.fileName(), {QStringLiteral("jpg")}));
+    EXPECT_FALSE(FilePanelPresenter::isPackage(dir.filePath(QStringLiteral("Plain")), {QStringLiteral("ovlpreset")}));
+
+    // An empty list allows all files, but it turns no folder into a package.
+    options.allowedFileTypes.clear();
+    EXPECT_TRUE(FilePanelPresenter::acceptsPath(photo.fileName(), options));
+    EXPECT_FALSE(FilePanelPresenter::isPackage(dir.filePath(QStringLiteral("Mine.OVLPreset")), options.allowedFileTypes));
+    // A panel for folders only refuses the file that was accepted a moment ago.
+    options.canChooseFiles = false;
+    EXPECT_EQ(FilePanelPresenter::acceptsPath(photo.fileName(), options), false);
+    EXPECT_TRUE(FilePanelPresenter::acceptsPath(dir.filePath(QStringLiteral("Plain")), options));
 }
 
 TEST(FilePanelPresenter, SavePathsGetTheFirstTypeAndHiddenExtensionsAreNotShown)
@@ -203,6 +285,14 @@
     // Hiding the extension affects the name shown to the user: Frame.plist is displayed as Frame.
     options.extensionHidden = true;
     EXPECT_EQ(FilePanelPresenter::displayedName(options), QStringLiteral("Frame"));
+    // A proposal without an extension has nothing to hide.
+    options.nameFieldString = QStringLiteral("Frame");
+    EXPECT_EQ(FilePanelPresenter::displayedName(options), QStringLiteral("Frame"));
+    // Only the display changes: the path still gets its type while the extension is hidden.
+    EXPECT_EQ(FilePanelPresenter::savePath(QStringLiteral("/tmp/a"), QStringLiteral("Frame"), options), QStringLiteral("/tmp/a/Frame.plist"));
+    // Without allowed types there is nothing to add, so the name stays as typed.
+    options.allowedFileTypes.clear();
+    EXPECT_EQ(FilePanelPresenter::savePath(QStringLiteral("/tmp/a"), QStringLiteral("Notes"), options), QStringLiteral("/tmp/a/Notes"));
 }
 
 TEST(FilePanelPresenter, TheSystemSavePanelAnswersThePathWithItsType)
@@ -228,8 +318,66 @@
     QApplication::processEvents();
 }
 
+TEST(FilePanelPresenter, AHiddenExtensionIsStillPartOfTheSavedPath)
+{
+    QTemporaryDir dir;
+    SavePanelOptions options;
+    options.directory = dir.path();
+    options.nameFieldString = QStringLiteral("Preset.plist");
+    options.allowedFileTypes = {QStringLiteral("plist")};
+    options.extensionHidden = true;
+    std::optional<PanelResult> result;
+    FilePanelPresenter::system().beginSavePanel(options, nullptr, [&](const PanelResult& r) { result = r; });
+    auto* dialog = findTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->returnCode, 1);
+    ASSERT_EQ(result->paths.size(), 1);
+    EXPECT_EQ(result->paths[0], QDir(dir.path()).absoluteFilePath(QStringLiteral("Preset.plist")));
+    QApplication::processEvents();
+}
+
+TEST(FilePanelPresenter, ACancelledSystemPanelAnswersZeroOnceAndWithoutPaths)
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.show();
+    // A dialog is a window of its own even when it has a parent, so the same search finds it in
+    // both passes.
+    const auto cancelPanel = [] {
+        auto* dialog = findTopLevel<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        QApplication::processEvents();
+    };
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+        // A list, unlike an optional, also shows a callback that came twice.
+        std::vector<PanelResult> results;
+        OpenPanelOptions openOptions;
+        openOptions.directory = dir.path();
+        FilePanelPresenter::system().beginOpenPanel(openOptions, parent, [&](const PanelResult& r) { results.push_back(r); });
+        cancelPanel();
+        ASSERT_EQ(results.size(), 1u);
+
+        SavePanelOptions saveOptions;
+        saveOptions.directory = dir.path();
+        saveOptions.nameFieldString = QStringLiteral("Preset");
+        FilePanelPresenter::system().beginSavePanel(saveOptions, parent, [&](const PanelResult& r) { results.push_back(r); });
+        cancelPanel();
+        ASSERT_EQ(results.size(), 2u);
+
+        for (const PanelResult& result : results) {
+            EXPECT_EQ(result.returnCode, 0);
+            EXPECT_TRUE(result.paths.isEmpty());
+        }
+    }
+}
+
 class RecordingWorkspace : public Workspace {
 public:
+    // What the system is made to answer for a permitted URL.
+    bool answer = true;
     std::vector<QUrl> opened;
     int beeps = 0;
     void beep() override { ++beeps; }
@@ -240,7 +388,7 @@
     bool openAllowedURL(const QUrl& url) override
     {
         opened.push_back(url);
-        return true;
+        return answer;
     }
 };
 
@@ -262,6 +410,12 @@
         {"javascript:alert(1)", Workspace::UrlPolicy::AllowLocalFiles, false},
         {"https:///nohost", Workspace::UrlPolicy::HttpsOnly, false},
         {"smb://server/share", Workspace::UrlPolicy::AllowLocalFiles, false},
+        // A wider policy keeps what the narrower ones allow, and http needs a host just as https does.
+        {"https://www.example.com/", Workspace::UrlPolicy::AllowHttp, true},
+        {"https://www.example.com/", Workspace::UrlPolicy::AllowLocalFiles, true},
+        {"http://www.example.com/", Workspace::UrlPolicy::AllowLocalFiles, true},
+        {"http:///nohost", Workspace::UrlPolicy::AllowHttp, false},
+        {"file:///tmp/x.jpg", Workspace::UrlPolicy::HttpsOnly, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Workspace::isAllowed(QUrl(QString::fromLatin1(c.url)), c.policy), c.allowed) << c.url;
@@ -278,7 +432,28 @@
     EXPECT_EQ(workspace.beeps, 1);
 }
 
-TEST(FontColorPanels, ThePanelsAreContinuousAndFollowTheLastCaller)
+TEST(Workspace, OpenURLFollowsTheGivenPolicyAndPassesOnTheSystemsAnswer)
+{
+    RecordingWorkspace workspace;
+    // No ASSERT_ from here to the end: returning early would leave a dead object installed.
+    Workspace::setShared(&workspace);
+    const QUrl page(QStringLiteral("http://www.example.com/"));
+    const QUrl photo(QStringLiteral("file:///tmp/x.jpg"));
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Workspace::shared().openURL(photo, Workspace::UrlPolicy::AllowHttp));
+    EXPECT_EQ(log.captured().size(), 1);
+    EXPECT_TRUE(Workspace::shared().openURL(page, Workspace::UrlPolicy::AllowHttp));
+    EXPECT_TRUE(Workspace::shared().openURL(photo, Workspace::UrlPolicy::AllowLocalFiles));
+    EXPECT_EQ(workspace.opened, (std::vector<QUrl>{page, photo}));
+    // The policy lets the page through, as the third entry shows, but the system fails to open it.
+    workspace.answer = false;
+    EXPECT_FALSE(Workspace::shared().openURL(page, Workspace::UrlPolicy::AllowHttp));
+    EXPECT_EQ(workspace.opened.size(), 3u);
+    Workspace::setShared(nullptr);
+    EXPECT_EQ(&Workspace::shared(), &Workspace::system());
+}
+
+TEST(FontColorPanels, ThePanelsReportChangesAtOnce)
 {
     FontColorPanels& panels = FontColorPanels::system();
     std::vector<QColor> colors;
@@ -307,6 +482,41 @@
     EXPECT_FALSE(panels.isFontPanelVisible());
 }
 
+TEST(FontColorPanels, ShowingAPanelAgainHandsItToTheNewCaller)
+{
+    FontColorPanels& panels = FontColorPanels::system();
+    std::vector<QColor> firstColors;
+    std::vector<QColor> secondColors;
+    panels.showColorPanel(QColor(10, 20, 30), true, [&](const QColor& c) { firstColors.push_back(c); });
+    panels.showColorPanel(QColor(40, 50, 60), false, [&](const QColor& c) { secondColors.push_back(c); });
+    auto* colorDialog = findTopLevel<QColorDialog>();
+    ASSERT_NE(colorDialog, nullptr);
+    // The second caller's wish about alpha replaces the first one's too.
+    EXPECT_FALSE(colorDialog->testOption(QColorDialog::ShowAlphaChannel));
+    // Only changes made after the handover count.
+    firstColors.clear();
+    secondColors.clear();
+    colorDialog->setCurrentColor(QColor(1, 2, 3));
+    EXPECT_TRUE(firstColors.empty());
+    ASSERT_FALSE(secondColors.empty());
+    EXPECT_EQ(secondColors.back().rgb(), QColor(1, 2, 3).rgb());
+    panels.closeColorPanel();
+
+    int firstFonts = 0;
+    int secondFonts = 0;
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    panels.showFontPanel(font, [&](const QFont&) { ++firstFonts; });
+    panels.showFontPanel(font, [&](const QFont&) { ++secondFonts; });
+    EXPECT_TRUE(panels.isFontPanelVisible());
+    auto* fontDialog = findTopLevel<QFontDialog>();
+    ASSERT_NE(fontDialog, nullptr);
+    firstFonts = secondFonts = 0;
+    fontDialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+    EXPECT_EQ(firstFonts, 0);
+    EXPECT_GT(secondFonts, 0);
+    panels.closeFontPanel();
+}
+
 TEST(Popover, TheFrameKeepsThePreferredEdgeOrFlipsWhenItDoesNotFit)
 {
     const QRect screen(0, 0, 1000, 800);
@@ -328,6 +538,48 @@
     // move left to stay within 1000.
     frame = Popover::frameFor(QSize(200, 100), QRect(950, 300, 40, 20), Popover::Edge::Bottom, screen, &used);
     EXPECT_TRUE(screen.contains(frame));
+}
+
+TEST(Popover, TheOtherEdgesAreKeptOrFlippedInTheSameWay)
+{
+    using Edge = Popover::Edge;
+    const QSize size(200, 100);
+    const QRect screen(0, 0, 1000, 800);
+    // The second screen lies to the right of the first. An anchor near its left side has no room
+    // on the left, although its x coordinate is large.
+    const QRect secondScreen(1000, 0, 1000, 800);
+    struct Case {
+        Edge preferred;
+        QRect anchor;
+        QRect screen;
+        Edge used;
+    };
+    const Case cases[] = {
+        {Edge::Left, QRect(400, 300, 100, 20), screen, Edge::Left},
+        {Edge::Right, QRect(400, 300, 100, 20), screen, Edge::Right},
+        {Edge::Top, QRect(400, 300, 100, 20), screen, Edge::Top},
+        {Edge::Left, QRect(20, 300, 100, 20), screen, Edge::Right},
+        {Edge::Right, QRect(880, 300, 100, 20), screen, Edge::Left},
+        {Edge::Top, QRect(400, 30, 100, 20), screen, Edge::Bottom},
+        {Edge::Left, QRect(1020, 300, 100, 20), secondScreen, Edge::Right},
+        // There is room on the right, but the centred frame would pass the lower end of the screen.
+        {Edge::Right, QRect(400, 770, 100, 20), screen, Edge::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.preferred) << ", anchor " << c.anchor.x() << "," << c.anchor.y());
+        Edge used;
+        const QRect frame = Popover::frameFor(size, c.anchor, c.preferred, c.screen, &used);
+        EXPECT_EQ(used, c.used);
+        EXPECT_TRUE(c.screen.contains(frame));
+        switch (c.used) {
+        case Edge::Left: EXPECT_LT(frame.right(), c.anchor.left()); break;
+        case Edge::Right: EXPECT_GT(frame.left(), c.anchor.right()); break;
+        case Edge::Top: EXPECT_LT(frame.bottom(), c.anchor.top()); break;
+        case Edge::Bottom: EXPECT_GT(frame.top(), c.anchor.bottom()); break;
+        }
+        // Asking for the used edge is optional and does not change the frame.
+        EXPECT_EQ(Popover::frameFor(size, c.anchor, c.preferred, c.screen), frame);
+    }
 }
 
 TEST(Popover, TransientAndStaysOpenPopoversReportTheirClosing)
@@ -347,6 +599,15 @@
         EXPECT_EQ(popover.windowType() == Qt::Popup, behavior == Popover::Behavior::Transient);
         popover.close();
         EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(popover.isShown());
+        // The same popover can be shown again, and hiding it counts as closing too.
+        popover.showRelativeToRect(QRect(10, 10, 20, 20), &view, Popover::Edge::Bottom);
+        EXPECT_TRUE(popover.isShown());
+        popover.hide();
+        EXPECT_EQ(closes, 2);
+        // It is closed already, so this reports nothing.
+        popover.close();
+        EXPECT_EQ(closes, 2);
     }
 }
 
